The unit label tests only ever burn and report units of model Q58A, the one model their settings give a GTIN. Nothing there pins what happens to a verified unit of a model without one, or to verified units while labels are switched off. A line that builds several models depends on both. Please cover them: no label and a single log line per model at the verdict, no label made or reprinted later until the model has a GTIN, and no print, log line or record row with labels off. The program itself should not change.

The fixture's `Burn` writes `row.model = "Q58A"` for every burn, and the two tests that call `AfterVerdict` fill a `BurnReport` by hand with the same model. `Labels()` gives exactly that model a GTIN through `s.models = {{"Q58A", kGtin}}`. So the model in the record, the model in the report and the model in the settings always agree, and a unit whose model is missing from the settings cannot come up.

That case has behaviour of its own. The declaration of `UnitLabels::AfterVerdict` says that a model without a GTIN gets no label and one log line per model for the station's life, and that nothing happens unless labels are on and the unit verified. `SerialLabel::error` also names a missing GTIN as a reason for having no label. These are promises an operator notices, because a log line for every unit of an unlabelled model would bury the lines that matter.

The first need is a way to burn another model. I give `Burn` a trailing `model` parameter that defaults to "Q58A". Calls that pass only the earlier arguments keep writing the row they write today. A second burn helper for other models would repeat the whole begin, identity and finish sequence for the sake of one field.

The report needs the same freedom. Both verdict tests build it with the same assignments, and only the serial and the chip differ. With two more tests calling `AfterVerdict`, copying that block again would be wasteful, so I add `VerifiedReport(chip, serial, model)` to the fixture and let the two existing tests use it. For chip `F` and serial 100006 it gives outcome `Verified`, model "Q58A", that serial, that chip and a start time of now, which is what the hand-written lines give. The first test goes on to change the outcome, so its `report` stays a mutable local, while the journal test can hold a `const` one.

The first new test is about the verdict. Three verified units go into the record: 100021 and 100022 of model "Q58B", and 100023 of "Q58C". With the present helper all three rows would say "Q58A", a model that has a GTIN, so the question would never be asked. With the parameter, the rows and the reports agree on a model that `Labels()` does not list.

The expected log sizes are 1 after the first "Q58B" unit, still 1 after the second, and 2 after the "Q58C" unit. The middle value catches a line per unit, and the last one catches a single flag shared by all models. A second `UnitLabels` object with its own `RecordingUi` then expects 1 line for "Q58B" again. The header says there is one object per station and keeps the set of told models as a member, so a fresh object stands for a station started anew.

I check the number of lines and not their wording. The header fixes the text for a failed print, but it gives none for a model without a GTIN, so a literal in the test would be a guess. For the same reason the record check in this test counts only rows with `printed = 1`. Whether a row is kept for such a unit is not stated, whereas a printed label would clearly be wrong.

All three units are on distinct chips with distinct serials, and each is verified. This matters because `AfterVerdict` also refuses a serial that no unit carries, and that refusal writes a log line too. If two chips shared a serial, a count of 1 could come from the wrong cause.

The second new test asks for a label later, from the record. Serial 100024 is burned as "Q58B", and the test first asserts that `UnitCarrying` finds its burn. That rules out the other reasons for having no label. `LabelOfSerial` with the plain settings must then fail. After `{"Q58B", kOtherGtin}` is appended to the models, the same call on the same record must succeed, so the GTIN is shown to be the only thing that was missing.

Success alone would not show which GTIN was used, since a lookup that always took the first model would also give a label. The test therefore compares the human-readable UDI with one composed from `kOtherGtin`, serial "100024" and lot "L2026A". `kOtherGtin` is 09506000134369, whose last digit is the correct check digit: the weighted sum of the first thirteen digits is 81, which leaves 9. A validity check on the number, if there is one on this path, therefore has no reason to reject it.

The production date needs some care. The label composed from a burn takes the day the burn ended, so calling the clock again in the test could give another date around midnight. I take `endedAt` from the burn that `UnitCarrying` returned and pass it through `ProductionDate`, so both sides start from the same stored text.

The reprint comes last in that test, with the original settings, where the model again has no GTIN. `ReprintLabel` is declared to record the reprint whether printed or not, and `LabelOfSerial` prefers the element string of an earlier label. A reprint placed before the successful lookup might therefore influence it, while placed at the end it cannot. The assertions are that its label is not ok and that the print server was not reached.

The third new test switches labels off. Serial 100025 is a "Q58A" unit, which would get a label if labels were on, and 100026 is a "Q58B" unit, which would get the log line. With `settings.enabled = false` both must leave the log empty, the print server untouched and the `labels` table without a row. Here I can count every row, because the contract is that nothing happens at all. Using both models matters: a switch checked only after the GTIN lookup would still log for "Q58B".

None of the new cases expects a print to be attempted. The silent server answers nothing, so a real attempt would wait for the print limit, which the header sets at 2000 ms. `Reached()` gives false as soon as no connection is pending, so these checks add no such wait. The existing assertions in the verdict and journal tests keep their values, since only the construction of their report moves into the fixture.

@@ -21,6 +21,8 @@
 using record::Outcome;
 
 constexpr const char* kGtin = "09506000134352";
+/// Of a second model, which Labels() does not list.
+constexpr const char* kOtherGtin = "09506000134369";
 
 /// A print server on loopback that takes connections and answers none: a label sent to it is seen.
 /// One for the whole program: the print library reads CUPS_SERVER once.
@@ -65,14 +67,14 @@
   }
 
   /// One burn of `chip` with `serial`: its encoded ID issued when `issued`, the ID image on the
-  /// unit when `carried`, ended with `outcome`. Gives its uuid.
+  /// unit when `carried`, ended with `outcome`; the unit is a `model`. Gives its uuid.
   std::string Burn(record::Record& into, const std::string& chip, int serial, Outcome outcome, bool issued = true,
-                   bool carried = true) {
+                   bool carried = true, const std::string& model = "Q58A") {
     record::BurnRow row;
     row.uuid = record::NewUuid();
     row.startedAt = record::FormatLocalTime(std::chrono::system_clock::now());
     row.station = "test:station";
-    row.model = "Q58A";
+    row.model = model;
     row.serial = serial;
     EXPECT_TRUE(into.BeginBurn(row).ok());
     EXPECT_TRUE(into.NoteIdentity(row.uuid, chip, serial, issued ? "0123456789AB" : "").ok());
@@ -97,6 +99,17 @@
     s.lot = "L2026A";
     s.models = {{"Q58A", kGtin}};
     return s;
+  }
+
+  /// What the station reports of a burn that verified `chip` with `serial`, started now.
+  BurnReport VerifiedReport(const std::string& chip, int serial, const std::string& model = "Q58A") const {
+    BurnReport report;
+    report.outcome = BurnOutcome::Verified;
+    report.model = model;
+    report.serial = serial;
+    report.chipId = chip;
+    report.startedAt = std::chrono::system_clock::now();
+    return report;
   }
 
   static inline std::unique_ptr<SilentPrintServer> s_printer;
@@ -167,12 +180,7 @@
   const SilentPrintServer& printer = *s_printer;
   UnitLabels labels(Labels());
   test::RecordingUi ui;
-  BurnReport report;
-  report.outcome = BurnOutcome::Verified;
-  report.model = "Q58A";
-  report.serial = 100006;
-  report.chipId = F;
-  report.startedAt = std::chrono::system_clock::now();
+  BurnReport report = VerifiedReport(F, 100006);
   labels.AfterVerdict(report, ui, rec.get());
   EXPECT_FALSE(printer.Reached());
   ASSERT_EQ(ui.log.size(), 1u);
@@ -190,6 +198,68 @@
   EXPECT_FALSE(printer.Reached());
   EXPECT_TRUE(ui.log.empty());
   EXPECT_EQ(Sqlite3Of(file, "SELECT count(*) FROM labels"), "1\n");
+}
+
+// At the verdict: a verified unit of a model without a GTIN gets no label, and the log says so once
+// for the model, not once for each of its units.
+TEST_F(UnitLabelRecord, AModelWithoutAGtinGetsNoLabelAndOneLogLine) {
+  const std::string A = "0000000000000000A000", B = "0000000000000000B000", C = "0000000000000000C000";
+  Burn(*rec, A, 100021, Outcome::Verified, true, true, "Q58B");
+  Burn(*rec, B, 100022, Outcome::Verified, true, true, "Q58B");
+  Burn(*rec, C, 100023, Outcome::Verified, true, true, "Q58C");
+  UnitLabels labels(Labels());
+  test::RecordingUi ui;
+  labels.AfterVerdict(VerifiedReport(A, 100021, "Q58B"), ui, rec.get());
+  EXPECT_EQ(ui.log.size(), 1u);
+  labels.AfterVerdict(VerifiedReport(B, 100022, "Q58B"), ui, rec.get());
+  EXPECT_EQ(ui.log.size(), 1u) << "the log has told of this model already";
+  labels.AfterVerdict(VerifiedReport(C, 100023, "Q58C"), ui, rec.get());
+  EXPECT_EQ(ui.log.size(), 2u) << "another model has a line of its own";
+
+  // A station started anew tells it again.
+  UnitLabels restarted(Labels());
+  test::RecordingUi restartedUi;
+  restarted.AfterVerdict(VerifiedReport(B, 100022, "Q58B"), restartedUi, rec.get());
+  EXPECT_EQ(restartedUi.log.size(), 1u);
+
+  EXPECT_FALSE(s_printer->Reached());
+  EXPECT_EQ(Sqlite3Of(m_dir.dir() + "pelmo-records.sqlite", "SELECT count(*) FROM labels WHERE printed = 1"), "0\n");
+}
+
+// Later, from the record: the unit carries its serial, and only the GTIN of its model is missing.
+TEST_F(UnitLabelRecord, ALaterLabelNeedsTheGtinOfTheUnitsModel) {
+  Burn(*rec, "0000000000000000A000", 100024, Outcome::Verified, true, true, "Q58B");
+  const CarriedSerial carried = UnitCarrying(*rec, 100024);
+  ASSERT_TRUE(carried.burn.has_value()) << carried.refusal << carried.error;
+  LabelSettings settings = Labels();
+  EXPECT_FALSE(LabelOfSerial(*rec, settings, 100024).ok());
+
+  settings.models.push_back({"Q58B", kOtherGtin});
+  const SerialLabel made = LabelOfSerial(*rec, settings, 100024);
+  ASSERT_TRUE(made.ok()) << made.error;
+  EXPECT_EQ(label::HumanReadable(made.content.fields),
+            label::HumanReadable({kOtherGtin, ProductionDate(carried.burn->row.endedAt), "100024", "L2026A"}));
+
+  // A reprint without the GTIN has nothing to send.
+  const Reprint reprint = ReprintLabel(*rec, Labels(), 100024);
+  EXPECT_FALSE(reprint.label.ok());
+  EXPECT_FALSE(s_printer->Reached());
+}
+
+// Labels switched off: a verified unit gets no label, no line and no row, with a GTIN or without.
+TEST_F(UnitLabelRecord, WithLabelsOffAVerifiedUnitGetsNothing) {
+  const std::string A = "0000000000000000A000", B = "0000000000000000B000";
+  Burn(*rec, A, 100025, Outcome::Verified);
+  Burn(*rec, B, 100026, Outcome::Verified, true, true, "Q58B");
+  LabelSettings settings = Labels();
+  settings.enabled = false;
+  UnitLabels labels(settings);
+  test::RecordingUi ui;
+  labels.AfterVerdict(VerifiedReport(A, 100025), ui, rec.get());
+  labels.AfterVerdict(VerifiedReport(B, 100026, "Q58B"), ui, rec.get());
+  EXPECT_FALSE(s_printer->Reached());
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_EQ(Sqlite3Of(m_dir.dir() + "pelmo-records.sqlite", "SELECT count(*) FROM labels"), "0\n");
 }
 
 // A burn kept in the journal gets its label there; sending the journal brings the label into the
@@ -203,12 +273,7 @@
   const SilentPrintServer& printer = *s_printer;  // answers nothing: the print fails after its time limit
   UnitLabels labels(Labels());
   test::RecordingUi ui;
-  BurnReport report;
-  report.outcome = BurnOutcome::Verified;
-  report.model = "Q58A";
-  report.serial = 100011;
-  report.chipId = chip;
-  report.startedAt = std::chrono::system_clock::now();
+  const BurnReport report = VerifiedReport(chip, 100011);
   labels.AfterVerdict(report, ui, nullptr, &journal);
   EXPECT_TRUE(printer.Reached()) << "the verdict alone decides while the record is away";
   const std::string kept = Sqlite3Of(m_dir.dir() + "pelmo-records-pending.sqlite",
